The codec tests let real losses through. An error reply's details are never compared, and the only error reply tried has none. No reply is ever cut short to see whether decoding refuses it. The value round trip has no empty map, no infinities, no NaN or negative zero, and no integers around the 32-bit limits or at the 64-bit minimum, and it does not check that the type survives. Map order in a call is only checked through equality. Please cover these cases, so that a regression in the codec shows up here. Only the tests should change.

The codec carries three things: values, calls and replies. The tests have to notice when any part of one of them gets lost, and at the moment replies are the weakest spot. The replies that go through the round trip are success with true, one failure whose details are `{}`, and "not implemented". The loop then compares `kind`, `value`, `error.code` and `error.message`. `MethodError` has a third member, `details`, and it is not compared at all.

Two gaps overlap there, and closing one of them is not enough. Suppose `decodeReply` dropped the details. With the present failure, `details` is null before encoding and null after decoding, so even a new comparison would pass. I therefore need both the comparison of `error.details` and a failure whose details hold something. `sampleMap()` is the natural choice, because it nests a list with 1.5 and a null under the integer key 7, so details that arrive flattened or shortened also compare unequal.

The success side is similarly thin. True is a single small value, so I add a success that carries `sampleMap()` and a success that carries null. The null case matters because a success without content must not be confused with "not implemented", which is the empty message according to the codec's header. The existing comparison of `kind` catches that confusion as soon as such a reply is in the set.

The second hole is damaged replies. A call with one byte too many is refused by a check in the tests, but I want the corresponding pressure on replies, namely cutting them short. The header promises that decoders check every length against the bytes left, and `decodeReply` probably reads its values with the same code as `decodeMethodCall`. Still, it has its own steps for the kind of reply and for the code, message and details of an error, and each step can run out of input.

Cutting replies has one special case. A cut at 0 leaves the empty message, and that is a valid reply, so the loop over cuts has to start at 1. I do not want to leave the cut at 0 unmentioned, so the test also decodes each reply's bytes with a size of 0 and expects `Kind::NotImplemented`. For a reply that is already "not implemented", the byte vector is empty, the loop over cuts does not run, and only the check for size 0 remains, which is right.

The round trip and the cutting test should work on the same replies. If I wrote the set out twice, a reply added to one test would easily be forgotten in the other. A small function next to `sampleMap()` that returns the replies fits the way the tests already share their sample data. The alternative is to cut inside the round-trip loop, but then one test would check two separate promises, and its name would say less about a failure.

I do not add a test for a surplus byte after a reply. The header does not say that a reply has to use up its input exactly, and the refusal of a longer call does not prove it for replies. The body of `decodeReply` still has to be checked for that, and a test here should not settle the question by guessing.

For values, the integers in the table are -1 and `INT64_MAX`. A codec that writes small integers in a shorter form, which is a plausible design, is most likely to go wrong where the short form stops being enough. I add `INT32_MIN` and `INT32_MAX`, the integer one step beyond each, and `INT64_MIN`. For example, 2147483648 truncated to 32 bits and sign-extended becomes -2147483648. The present table would not expose that, because -1 survives such a truncation and `INT64_MAX` probably takes the long form. With the new entry the comparison fails. Both infinities and the empty map belong in the same table, since ordinary equality judges them correctly.

Two doubles do not fit the table. NaN is unequal to itself, so `EXPECT_EQ(*decoded, value)` would probably fail for a perfectly decoded NaN. Negative zero has the opposite problem: if -0.0 came back as 0.0, the comparison would presumably pass although the sign is lost. They get a test of their own, which asserts `is<double>()` first and then uses `std::isnan` for the one and `std::signbit` for the other. I check only that NaN stays NaN and say nothing about its payload bits, because nothing promises those.

The value loop also relies entirely on `operator==`, whose body lies outside the header. It probably compares types as well, but a test of the codec should not depend on that. Comparing `storage().index()` states it directly: true has index 1 and an `int64_t` has index 2, so a boolean that returned as the integer 1 would fail even if equality were made more lenient one day.

The same thought applies to map order in the call test. Its name, `MethodCallRoundTripKeepsMapOrder`, promises order, yet the check is `EXPECT_EQ(decoded->arguments, call.arguments)`, which shows order only as long as equality is sensitive to it. `EncodableMap` is a vector of pairs that keeps insertion order, so I can assert two entries, with `printerName` as the first key and 7 as the second. If the decoder swapped them, this would fail however equality is defined. The size has to be asserted before indexing, and the map type before `get`.

All existing checks stay. The three replies used today remain in the shared set, and every value in the table is kept. Only the comment above the table needs new wording, since it lists the edges covered. Nothing I add fixes a tag or a byte layout: the new expectations rest on round trips, on the refusal of short input and on the empty message, so they leave the encoding itself free.

@@ -22,20 +22,42 @@
                         {EncodableValue(int64_t(7)), EncodableValue(EncodableList{EncodableValue(1.5), EncodableValue()})}};
 }
 
+// Every kind of reply, with plain and with nested contents. The round trip and the truncation
+// test share them, so a reply added here is covered by both.
+std::vector<MethodReply> sampleReplies()
+{
+    return {
+        MethodReply::success(true),
+        MethodReply::success(EncodableValue()),
+        MethodReply::success(sampleMap()),
+        MethodReply::failure({"Invalid argument", "printerName is required", {}}),
+        MethodReply::failure({"Invalid argument", "printerName is required", sampleMap()}),
+        MethodReply::notImplemented(),
+    };
+}
+
 } // namespace
 
 TEST(StandardMethodCodec, ValuesRoundTrip)
 {
-    // Covers the edges as well: null, empty string, empty list, a negative number and the largest
-    // 64-bit integer. 0.1 has no exact binary form, so it returns equal only if all its bits
-    // survive.
+    // Covers the edges as well: null, empty string, empty list and map, the infinities, both ends
+    // of the 32-bit and 64-bit integers, and one step beyond the 32-bit ones. 0.1 has no exact
+    // binary form, so it returns equal only if all its bits survive.
     const std::vector<EncodableValue> values = {
         EncodableValue(),
         EncodableValue(true),
         EncodableValue(false),
         EncodableValue(int64_t(-1)),
+        EncodableValue(int64_t(INT32_MIN)),
+        EncodableValue(int64_t(INT32_MIN) - 1),
+        EncodableValue(int64_t(INT32_MAX)),
+        EncodableValue(int64_t(INT32_MAX) + 1),
+        EncodableValue(int64_t(INT64_MIN)),
         EncodableValue(int64_t(INT64_MAX)),
         EncodableValue(0.1),
+        EncodableValue(INFINITY),
+        EncodableValue(-INFINITY),
+        EncodableValue(EncodableMap{}),
         EncodableValue(std::string()),
         EncodableValue("printerName"),
         EncodableValue(EncodableList{}),
@@ -46,7 +68,26 @@
         auto decoded = StandardMethodCodec::decodeValue(bytes.data(), bytes.size());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, value);
+        // The type has to survive too, whatever equality makes of it.
+        EXPECT_EQ(decoded->storage().index(), value.storage().index());
     }
+}
+
+TEST(StandardMethodCodec, NanAndNegativeZeroRoundTrip)
+{
+    // NaN is unequal even to itself and -0.0 equals 0.0, so comparing values says nothing here.
+    const Bytes nanBytes = StandardMethodCodec::encodeValue(EncodableValue(NAN));
+    auto decodedNan = StandardMethodCodec::decodeValue(nanBytes.data(), nanBytes.size());
+    ASSERT_TRUE(decodedNan);
+    ASSERT_TRUE(decodedNan->is<double>());
+    EXPECT_TRUE(std::isnan(decodedNan->get<double>()));
+
+    const Bytes zeroBytes = StandardMethodCodec::encodeValue(EncodableValue(-0.0));
+    auto decodedZero = StandardMethodCodec::decodeValue(zeroBytes.data(), zeroBytes.size());
+    ASSERT_TRUE(decodedZero);
+    ASSERT_TRUE(decodedZero->is<double>());
+    EXPECT_EQ(decodedZero->get<double>(), 0.0);
+    EXPECT_TRUE(std::signbit(decodedZero->get<double>()));
 }
 
 TEST(StandardMethodCodec, MethodCallRoundTripKeepsMapOrder)
@@ -57,6 +98,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->method, "openPrinterSettings");
     EXPECT_EQ(decoded->arguments, call.arguments);
+    // The order entry by entry, so that it does not depend on how maps compare.
+    ASSERT_TRUE(decoded->arguments.is<EncodableMap>());
+    const auto& entries = decoded->arguments.get<EncodableMap>();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, EncodableValue("printerName"));
+    EXPECT_EQ(entries[1].first, EncodableValue(int64_t(7)));
     // Looking up by string has to work although the other key of the map is an integer.
     ASSERT_TRUE(decoded->arguments.find("printerName"));
     EXPECT_EQ(decoded->arguments.find("printerName")->get<std::string>(), "Büro ☃");
@@ -72,6 +119,21 @@
     // One byte too many is refused too: a call has to use up its input exactly.
     longer.push_back(0);
     EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(longer.data(), longer.size()));
+}
+
+TEST(StandardMethodCodec, EveryNonEmptyTruncationOfAReplyFailsToDecode)
+{
+    for (const auto& reply : sampleReplies()) {
+        const Bytes bytes = StandardMethodCodec::encodeReply(reply);
+        // Starts at 1, because the empty message is a valid reply of its own.
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_FALSE(StandardMethodCodec::decodeReply(bytes.data(), cut))
+                << "cut at " << cut << " of " << bytes.size();
+        // Cut down to nothing, any reply reads as "not implemented".
+        auto nothing = StandardMethodCodec::decodeReply(bytes.data(), 0);
+        ASSERT_TRUE(nothing);
+        EXPECT_EQ(nothing->kind, MethodReply::Kind::NotImplemented);
+    }
 }
 
 TEST(StandardMethodCodec, HostileCountsAndDepthAreRefused)
@@ -95,12 +157,7 @@
 
 TEST(StandardMethodCodec, RepliesRoundTrip)
 {
-    const std::vector<MethodReply> replies = {
-        MethodReply::success(true),
-        MethodReply::failure({"Invalid argument", "printerName is required", {}}),
-        MethodReply::notImplemented(),
-    };
-    for (const auto& reply : replies) {
+    for (const auto& reply : sampleReplies()) {
         const Bytes bytes = StandardMethodCodec::encodeReply(reply);
         auto decoded = StandardMethodCodec::decodeReply(bytes.data(), bytes.size());
         ASSERT_TRUE(decoded);
@@ -108,6 +165,7 @@
         EXPECT_EQ(decoded->value, reply.value);
         EXPECT_EQ(decoded->error.code, reply.error.code);
         EXPECT_EQ(decoded->error.message, reply.error.message);
+        EXPECT_EQ(decoded->error.details, reply.error.details);
     }
     // "Not implemented" is the empty message, so decodeReply has to accept a size of 0, as the
     // loop above checks.
